For the list with UID gaps and equal UIDs, the test that compares a kept-order search with a walk pins just one result by value: the UIDs that "3:9" selects by walking. For the other sets, both ways could be wrong alike and still pass. Every set tried on that list should have its expected UIDs and sequence numbers stated and checked both ways.

The loop over the list {2, 5, 5, 9, 40} runs each set on two lists, Walked and Kept, and compares FromSearch with FromWalk. That shows that the two ways agree, but not that either is right. The comment below the loop admits this, and the one check after it pins "3:9" to UIDs {5, 5, 9}. That check uses a fresh list without SetKeptInUIDOrder, so it covers the walk, and it leaves the sequence numbers out. The other six sets have no answer stated in any check.

Take "41:*". The last message has UID 40, so the range becomes 40:41 and should select UID 40 at position 5. If a shared mistake in reading "*" made both ways return nothing, both present comparisons would compare empty with empty and pass. With expected values of {40} and {5}, the same mistake fails for the walk and for the search. The set "5" is similar: if both ways found just one of the two messages with UID 5, the lists would still agree, whereas an expected {5, 5} exposes the loss.

The sequence numbers need care because of the equal UIDs. MakeList fills the list through Add, and the unnumbered list is then numbered by position, so the two messages with UID 5 have numbers 2 and 3. A selection is in Add order as well, and Add puts an item in front of one with the same UID. Number 2 goes in first and number 3 then lands before it, so "5" gives {3, 2} and "3:9" gives {3, 2, 4}. This looks like a typing error at first sight, so the table needs a comment that explains it. Stating these numbers also pins which of the two equal messages stands first, which the UIDs alone cannot show.

I put the expectations in a small table of their own. TenMessageCases has a single Expected column that holds either UIDs or sequence numbers depending on the mode, and here both are wanted for the same UID selection. Adding more single checks after the loop, like the one for "3:9", would repeat every set and could easily miss one again. With a table, each set is listed with its UIDs and numbers standing beside it. The direct comparison of the two ways becomes redundant, because both are held to the same values, so agreement still follows.

The seven present sets all stay, and "3:9" keeps its UIDs {5, 5, 9}. I add "6:8", a range that lies wholly between UIDs 5 and 9, where a binary search could easily stop one item off, and its answer is empty. I also add "5,9,5", which names the equal pair twice. Going through Add in turn, it yields UIDs {5, 5, 5, 5, 9} and numbers {3, 2, 3, 2, 4}. The test keeps separate lists for the two ways, so numbering one list cannot influence the other.

@@ -82,6 +82,26 @@
     {"*x", true, {}},
 };
 
+struct TGapCase {
+  const char* Set;
+  std::vector<uint32_t> UIDs;
+  std::vector<uint32_t> SequenceNumbers;
+};
+
+// Sets by UID over UIDs 2, 5, 5, 9 and 40 at positions 1 to 5. Of two selected messages with equal
+// UIDs the one added later stands first, so number 3 comes before number 2.
+const TGapCase GapCases[] = {
+    {"3:9", {5, 5, 9}, {3, 2, 4}},
+    {"10:39,1", {}, {}},
+    {"6:8", {}, {}},
+    {"41:*", {40}, {5}},
+    {"5:4", {5, 5}, {3, 2}},
+    {"5", {5, 5}, {3, 2}},
+    {"5,9,5", {5, 5, 5, 5, 9}, {3, 2, 3, 2, 4}},
+    {"*:2", {2, 5, 5, 9, 40}, {1, 3, 2, 4, 5}},
+    {"1:4294967295", {2, 5, 5, 9, 40}, {1, 3, 2, 4, 5}},
+};
+
 // A range may run either way, and "*" stands for the last message. By UID "13:*" is therefore
 // 13:12 and selects UID 12. A message named twice is selected twice, as "1,1" shows, and in
 // "1:2:9" what follows the second number is ignored.
@@ -108,21 +128,22 @@
     EXPECT_EQ(Case.UseUID ? UIDsOf(*Selection) : SequenceNumbersOf(*Selection), Case.Expected);
   }
   // Gaps between the UIDs, and equal UIDs.
-  for (const char* Set : {"3:9", "10:39,1", "41:*", "5:4", "5", "*:2", "1:4294967295"}) {
-    SCOPED_TRACE(Set);
+  for (const TGapCase& Case : GapCases) {
+    SCOPED_TRACE(Case.Set);
     // Two separate lists with equal content, so that only the way of searching differs. "10:39,1"
     // falls wholly into gaps and selects nothing, while "41:*" becomes 40:41 and finds UID 40.
     auto Walked = MakeList({2, 5, 5, 9, 40});
     auto Kept = MakeList({2, 5, 5, 9, 40});
     Kept->SetKeptInUIDOrder(true);
-    const auto FromWalk = Walked->SelectBySet(Set, true);
-    const auto FromSearch = Kept->SelectBySet(Set, true);
-    EXPECT_EQ(UIDsOf(*FromSearch), UIDsOf(*FromWalk));
-    EXPECT_EQ(SequenceNumbersOf(*FromSearch), SequenceNumbersOf(*FromWalk));
-  }
-  // Comparing the two ways would not notice if both were wrong alike, so one result is pinned by
-  // value.
-  EXPECT_EQ(UIDsOf(*MakeList({2, 5, 5, 9, 40})->SelectBySet("3:9", true)), (std::vector<uint32_t>{5, 5, 9}));
+    const auto FromWalk = Walked->SelectBySet(Case.Set, true);
+    const auto FromSearch = Kept->SelectBySet(Case.Set, true);
+    // Comparing the two ways with each other would not notice if both were wrong alike, so each is
+    // held to the values of the table.
+    EXPECT_EQ(UIDsOf(*FromWalk), Case.UIDs);
+    EXPECT_EQ(SequenceNumbersOf(*FromWalk), Case.SequenceNumbers);
+    EXPECT_EQ(UIDsOf(*FromSearch), Case.UIDs);
+    EXPECT_EQ(SequenceNumbersOf(*FromSearch), Case.SequenceNumbers);
+  }
 }
 
 // Without a last message "*" has nothing to stand for, and even the widest range must come back
